When the decoding thread stalls in a movie window test, the test reports the failed wait but carries on mixing. Each later step then waits out the full time-out again, so one stall can take many minutes and buries the first failure under others. A test that mixes sound should end its playback at the first wait that fails and say how far the mixing had come. In the damaged and cut movie test, a stall in one file should still let the remaining files be played and checked. Passing runs must check what they check today.

MixUntil waits for the decoder before every mixing step, and once more after the last step. Both waits are written as EXPECT_TRUE around platform::WaitMovieBuffered. That records a failure but does not change the control flow, so after a failed wait the function mixes another chunk, adds to mixed and waits again. The loop does end, because mixed always grows, but nothing shortens it once the decoder is known to be stuck.

The cost comes from the time-out. WaitMovieBuffered is declared with a default timeoutMs of 10000 in real time, and the fake clock does not shorten that. A stalled decoder therefore costs about ten seconds at every step, not once per test.

The tone test shows the size of the problem. For MixUntil(movie, 1200) the loop takes steps of at most 4410 frames, which is 100 ms each, so it makes 12 steps and then the final wait. If the decoder stalls from the start, the present lines wait 13 times, which is about 130 seconds, and record 13 separate failures. With the new lines the first wait fails, MixUntil returns after about ten seconds, and the message says that 0 of 1200 ms were mixed.

The damaged movie loop is worse, since it calls MixUntil once per 250 ms. The first call needs 11026 frames, mixed as 4410, 4410 and 2206, so there are three waits in the loop and one at the end. If the position stands still, the loop goes through all 32 rounds up to 8000 ms. Four waits a round for 32 rounds is about 1280 seconds for a single file. The comment there promises a failed check instead of hanging, and more than twenty minutes is hard to tell from a hang.

The natural remedy is a fatal assertion, but GoogleTest's ASSERT macros return without a value, so they only compile in a function returning void. MixUntil returns a vector, which is probably why it uses EXPECT_TRUE. I make it void and let it append the samples to an optional out pointer. The callers that only want playback to move on pass nothing, and the two tone checks pass a vector.

I considered keeping the return value and leaving the loop with an ordinary if and ADD_FAILURE. That would stop one call, but the caller could not easily tell a short result from a complete one. The picture loop would go on to its next frame and the damaged loop to its next round, each paying for another time-out. A fatal failure combined with ASSERT_NO_FATAL_FAILURE at the call carries the stop outwards. Passing a shorter timeoutMs would be a poor substitute, because it could make a slow but healthy machine fail.

A fatal failure inside a helper only returns from that helper, so every caller has to take part. The picture loop, both tone tests and the damaged movie playback therefore wrap their call. In the picture test this also avoids misleading output: when the wait fails, the picture due at ms may not be decoded, and comparing ShownCounter or the colours would only add noise after the real cause.

The damaged movie test needs more care. If I put ASSERT_NO_FATAL_FAILURE straight into its loop over the files, a stall in cut.mpg would return from the whole test, and damaged.mpg and head.mpg would not be tried. Today they are tried, however slowly. I move the playback of one movie into a fixture method, PlayToEnd, so that a stall returns from that method alone. The loop over the files then sends WM_CLOSE as before and opens the next file.

ASSERT_NO_FATAL_FAILURE suits this arrangement because it looks only at fatal failures raised by the statement it wraps. A check on HasFatalFailure would still be true from the first stalled file and would cut the second one short. PlayToEnd also sets mixed back to 0, so a file that follows a stalled one starts its own count from zero rather than taking over whatever the interrupted playback had reached.

Failures now come from inside MixUntil and PlayToEnd, where the file name is not known. The loop therefore puts SCOPED_TRACE(f) around each file, which attaches the path to any failure below it, including the stall message. The ASSERT_NE on the window no longer needs to stream f itself. The stall message uses a small MixedMs helper, and the loop condition uses the same helper, so the time reported is exactly the one the loop compares with ms.

On a passing run the sequence of calls is the same. The frame calculation is untouched, the waits happen at the same points, and the vector holds the same samples in the same order, because it starts empty in both tone tests. PlayToEnd keeps the 250 ms steps, the limit of 8000 ms, the painting at each step and the final comparison with length - 16. If a file reports length 0, the loop body is skipped, exactly as it is now.

I do not add a test that provokes a stall. The declared helpers offer no way to hold the decoding thread still, and a fake one would test GoogleTest rather than the movie window. What should stay pinned down is what the existing cases cover: the counter shown at each sampled time, the 1000 Hz tone from both movies with sound, and each damaged file reaching its end. Those checks remain in place, and the difference appears only when a wait fails.

@@ -50,14 +50,20 @@
   // playback itself with MCIWNDM_PLAYFROM.
   HWND Open(const std::string& path) { return MCIWndCreateA(window, nullptr, kStyle, WindowsPath(path).c_str()); }
 
+  // The playing time mixed so far, in whole milliseconds.
+  int MixedMs() const { return static_cast<int>(mixed * 1000 / platform::kMixRate); }
+
   // Mixes until the playing time reaches ms, letting the decoding thread read
-  // ahead between small steps; returns what was mixed.
-  std::vector<std::int16_t> MixUntil(HWND movie, int ms) {
+  // ahead between small steps; appends what was mixed to out when one is given.
+  // A decoder that stalls is a fatal failure and ends the mixing there, since each further step
+  // would wait for the whole time-out again. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+  // caller stops as well.
+  void MixUntil(HWND movie, int ms, std::vector<std::int16_t>* out = nullptr) {
     // ms counts from when mixed was last zero, not from this call, so a second call mixes and
-    // returns just the part between the two times.
-    std::vector<std::int16_t> out;
-    while (static_cast<int>(mixed * 1000 / platform::kMixRate) < ms) {
-      EXPECT_TRUE(platform::WaitMovieBuffered(movie));
+    // appends just the part between the two times.
+    while (MixedMs() < ms) {
+      ASSERT_TRUE(platform::WaitMovieBuffered(movie))
+          << "the decoder stalled with " << MixedMs() << " of " << ms << " ms mixed";
       // At most 4410 frames a step, so the decoder is waited for often. The extra frame makes up
       // for both divisions rounding down: at 44100 frames a second, 31 ms gives 1367 frames, which
       // count back as 30 ms. Without it the next step would be 0 frames and the loop would never
@@ -66,13 +72,12 @@
       // Two samples a frame, left and right interleaved.
       std::vector<std::int16_t> chunk(static_cast<std::size_t>(frames) * 2);
       platform::MixForTest(chunk.data(), frames);
-      out.insert(out.end(), chunk.begin(), chunk.end());
+      if (out) out->insert(out->end(), chunk.begin(), chunk.end());
       mixed += frames;
     }
     // Waits once more after the last step, so the picture due at ms is ready when the caller
     // paints.
-    EXPECT_TRUE(platform::WaitMovieBuffered(movie));
-    return out;
+    ASSERT_TRUE(platform::WaitMovieBuffered(movie)) << "the decoder stalled after the last step, at " << ms << " ms";
   }
 
   // Coordinates are the parent's: the movie's own (0, 0) is at (240, 180) here, since the child
@@ -87,6 +92,23 @@
   void Paint(HWND movie) {
     InvalidateRect(movie, nullptr, FALSE);
     UpdateWindow(movie);
+  }
+
+  // Plays a movie with sound from its start and checks that it comes to its end. A stalled
+  // decoder returns from here with a fatal failure; closing the window is left to the caller.
+  void PlayToEnd(HWND movie) {
+    LRESULT length = SendMessageA(movie, MCIWNDM_GETLENGTH, 0, 0);
+    SendMessageA(movie, MCIWNDM_PLAYFROM, 0, 0);
+    // the time runs on with silence once the sound ends, so the end comes
+    mixed = 0;
+    // Steps of 250 ms up to 8000 allow 32 rounds, so a movie that never gets near its end fails
+    // the check below instead of hanging. Painting at each step also sends the pictures through
+    // drawing, damaged ones included.
+    for (int ms = 250; ms <= 8000 && SendMessageA(movie, MCIWNDM_GETPOSITION, 0, 0) < length - 16; ms += 250) {
+      ASSERT_NO_FATAL_FAILURE(MixUntil(movie, ms));
+      Paint(movie);
+    }
+    EXPECT_GE(SendMessageA(movie, MCIWNDM_GETPOSITION, 0, 0), length - 16);
   }
 
   // Starts at 5000 rather than 0, so a position that was really the raw clock time could not pass
@@ -132,7 +154,7 @@
     // The 20 ms put the check in the middle of the frame's 40 ms, away from both changes of
     // picture. Frame 25 is due from 1011 to 1051 ms and is looked at near 1031.
     int ms = 11 + 40 * frame + 20;
-    MixUntil(movie, ms);
+    ASSERT_NO_FATAL_FAILURE(MixUntil(movie, ms));
     EXPECT_NEAR(SendMessageA(movie, MCIWNDM_GETPOSITION, 0, 0), ms, 1);
     Paint(movie);
     EXPECT_EQ(ShownCounter(platform::WindowFramebuffer(window), 240, 180), frame) << "at " << ms << " ms";
@@ -149,7 +171,8 @@
   HWND movie = Open(MovieFile("counter.mpg"));
   ASSERT_NE(movie, nullptr);
   SendMessageA(movie, MCIWNDM_PLAYFROM, 0, 0);
-  std::vector<std::int16_t> out = MixUntil(movie, 1200);
+  std::vector<std::int16_t> out;
+  ASSERT_NO_FATAL_FAILURE(MixUntil(movie, 1200, &out));
   ExpectTone(out, 1000.0);
 }
 
@@ -161,7 +184,8 @@
   EXPECT_EQ(SendMessageA(movie, MCIWNDM_GETLENGTH, 0, 0), 2005);
   SendMessageA(movie, MCIWNDM_PLAYFROM, 0, 0);
   // here the picture starts 6 ms after the sound
-  std::vector<std::int16_t> out = MixUntil(movie, 6 + 40 * 30 + 20);
+  std::vector<std::int16_t> out;
+  ASSERT_NO_FATAL_FAILURE(MixUntil(movie, 6 + 40 * 30 + 20, &out));
   Paint(movie);
   EXPECT_EQ(ShownCounter(platform::WindowFramebuffer(window), 240, 180), 30);
   ExpectNear(Pixel(240 + 160, 180 + 200), 0xFF0000, "red bottom");
@@ -281,20 +305,12 @@
       dir.Write("head.mpg", bytes.substr(0, 6000) + std::string(30000, '\x47')).string(),
   };
   for (const std::string& f : files) {
+    SCOPED_TRACE(f);
     HWND movie = Open(f);
-    ASSERT_NE(movie, nullptr) << f;
-    LRESULT length = SendMessageA(movie, MCIWNDM_GETLENGTH, 0, 0);
-    SendMessageA(movie, MCIWNDM_PLAYFROM, 0, 0);
-    // the time runs on with silence once the sound ends, so the end comes
-    mixed = 0;
-    // Steps of 250 ms up to 8000 allow 32 rounds, so a movie that never gets near its end fails
-    // the check below instead of hanging. Painting at each step also sends the damaged pictures
-    // through drawing.
-    for (int ms = 250; ms <= 8000 && SendMessageA(movie, MCIWNDM_GETPOSITION, 0, 0) < length - 16; ms += 250) {
-      MixUntil(movie, ms);
-      Paint(movie);
-    }
-    EXPECT_GE(SendMessageA(movie, MCIWNDM_GETPOSITION, 0, 0), length - 16) << f;
+    ASSERT_NE(movie, nullptr);
+    // Not inside ASSERT_NO_FATAL_FAILURE: a stall ends the playback of this file alone, its window
+    // is closed below and the next file still gets its turn.
+    PlayToEnd(movie);
     SendMessageA(movie, WM_CLOSE, 0, 0);
   }
 }
